Registering an audio tag or video code whose key is already in its name table goes unnoticed, and the later name can never be looked up. Report such collisions on standard error with both names, so mistakes in the tables surface. Lookup results must stay the same.

Both `add` functions turn their argument into a key and pass it straight to `list_.append`. `InfoList::append` does not look for an existing key, and `InfoList::indexOf` returns the first match. A second entry under the same key is therefore stored but can never be found, and nothing tells the maintainer who added it. The folding makes this easy to miss. `lowerShort` makes "H264" and "h264" the same key, and `intToText` writes every negative number as "0", so different arguments to `add` can collide.

I want the check at the point of insertion, where the key and both names are at hand. The two functions need the same check, so one file-local helper, `appendChecked`, does the lookup, the warning and the append. An assertion would be stricter, but it would turn a harmless table slip into an abort, and `add` is public, so other code may call it twice for a key. Replacing the earlier entry would change what `nameOf` returns. I therefore still append the entry and only write a line to `std::cerr`. The command-line code uses these names as output fields, so standard error is probably also the right place to keep the message apart from that output.

Take a video table that receives "h264" with "H.264/AVC" and then "H264" with "AVC video". Today both entries are stored silently, and a lookup gives "H.264/AVC". With the check, the lookup gives the same name, and the second call prints `VideoCodecNames: "AVC video" for key "h264" is hidden by the earlier "H.264/AVC"`. For audio, adding tag 0 and then tag -1 gives a warning for key "0". The message shows the folded key because that is where the collision happens.

The lookup has to run before the append, otherwise each entry would find itself. It adds a linear search per insertion, which should not matter for small tables. A repeated key is reported even when both names are equal, since the second entry is still redundant. A test should capture `std::cerr`, add a colliding pair to a local table, and check both the message and that `nameOf` still returns the first name. It should also check that distinct keys print nothing.

@@ -8,10 +8,28 @@
 
 #include "avi/TextFormat.h"
 
+#include <iostream>
+
 namespace vidloom {
 
+namespace {
+
+// Appends the entry, and reports on stderr when its key is already taken: look-up stops at the
+// first match, so the later name would never be found.
+void appendChecked(InfoList& list, const char* table, const std::string& key,
+                   const std::string& name) {
+    const int32_t at = list.indexOf(key);
+    if (at >= 0) {
+        std::cerr << table << ": \"" << name << "\" for key \"" << key
+                  << "\" is hidden by the earlier \"" << list.text(at) << "\"\n";
+    }
+    list.append(key, name);
+}
+
+} // namespace
+
 void AudioFormatNames::add(int32_t tag, const std::string& name) {
-    list_.append(intToText(tag), name);
+    appendChecked(list_, "AudioFormatNames", intToText(tag), name);
 }
 
 std::string AudioFormatNames::nameOf(int32_t tag) const {
@@ -22,7 +40,7 @@
 }
 
 void VideoCodecNames::add(const std::string& code, const std::string& name) {
-    list_.append(lowerShort(code), name);
+    appendChecked(list_, "VideoCodecNames", lowerShort(code), name);
 }
 
 std::string VideoCodecNames::nameOf(const std::string& code) const {
